When libarchive gives an archive entry but warns about its header or data, the download is read on and the warning is lost. Log such warnings with the entry's name and libarchive's reason, so a doubtful installed file can be explained. Reading results must stay unchanged.

In copyTo(), a block ends the loop on ARCHIVE_EOF and counts as damage only when status is below ARCHIVE_WARN. A status of exactly ARCHIVE_WARN therefore passes as if it were ARCHIVE_OK, and nothing records that libarchive had a complaint. next() has the same gap: it fills in entry.name, entry.size and entry.kind, then returns true without mentioning a status other than ARCHIVE_OK. A checksum mismatch in a zip is probably reported as such a warning, which is the sort of thing someone wants to know when a map later fails to load.

Turning warnings into failures would be the stricter choice, but it would refuse downloads that are accepted today. MapInstaller's loop also treats failure as the reason that reading stopped, so putting a warning there would blur its meaning. I log with qWarning() instead and leave the return values and failure alone. The reason comes straight from archive_error_string(), because the fallback in errorText() says that the archive cannot be read to its end, which is wrong for an entry that is still being delivered.

copyTo() does not know the entry's name, so next() has to keep it in the reader. The name goes to the log through QString::fromUtf8() and QDebug's quoting, so control characters in a name are escaped; bytes that are not UTF-8 show as replacement characters. A warning is logged for each block that carries one, so an entry can produce several messages. The range check in copyTo() keeps out ARCHIVE_EOF, which is positive, and real failures, which the existing branch still tells.

Take an entry Maps/A.unr whose data block comes with ARCHIVE_WARN and the reason "bad CRC". Today the block is handled and the log stays empty; with the change the block is handled the same way and the log says: Archive entry "Maps/A.unr", data: bad CRC. With ARCHIVE_OK, neither version logs anything. A test should use an archive that provokes a warning, expect the message with the entry's name, and check that copyTo() still returns the same count.

@@ -4,6 +4,7 @@
 #include "platform/downloads/umodfile.h"
 #include "platform/files/descriptor.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
@@ -231,6 +232,9 @@
         entry.name = name ? QByteArray(name) : QByteArray();
         entry.size = archive_entry_size_is_set(header) ? qint64(archive_entry_size(header)) : -1;
         entry.kind = kindOf(header);
+        m_name = entry.name;
+        if (status != ARCHIVE_OK)
+            logWarning("header");
         return true;
     }
 
@@ -244,6 +248,8 @@
             size_t size = 0;
             la_int64_t offset = 0;
             const int status = archive_read_data_block(m_archive, &block, &size, &offset);
+            if (status < ARCHIVE_OK && status >= ARCHIVE_WARN)
+                logWarning("data");
             if (status == ARCHIVE_EOF)
                 break;
             if (status < ARCHIVE_WARN) {
@@ -303,9 +309,19 @@
         return text ? QString::fromLocal8Bit(text) : QStringLiteral("it cannot be read to its end");
     }
 
+    // Logs what libarchive says against the current entry's header or data while it still
+    // gives them: no failure, but it may explain a file that turns out broken.
+    void logWarning(const char *part) const
+    {
+        const char *text = archive_error_string(m_archive);
+        qWarning().nospace() << "Archive entry " << QString::fromUtf8(m_name) << ", " << part << ": "
+                             << (text ? text : "a warning without a reason");
+    }
+
     Descriptor m_file;
     locale_t m_utf8;
     archive *m_archive;
+    QByteArray m_name; // the current entry's, for the log
 };
 
 } // namespace
